Some failure texts from downloadUrl mislead. If a transfer breaks off after a success status, or a redirect is refused, the text says the server answered with that status, such as HTTP 200, and hides the real cause. If the address contains %2F, the "größer als" text garbles it. Both texts should name the actual cause and the exact address, so that users of fimbrel-cli can act on them.

When reply->error() is set, the present code reads HttpStatusCodeAttribute and chooses the text by testing status > 0. That test only tells whether a response header arrived, not whether the status is the failure. A server can send 200 and then close the connection halfway through the body. The attribute is then 200, and the user reads "Der Server antwortete mit HTTP 200 auf …", which sounds like success. The same happens with a redirect that Qt refuses to follow: the status is a 3xx code, and errorString(), which holds the explanation, is never shown.

The second fault is in the size message, which is built in two branches with .arg(url).arg(sizeLimit / (1024 * 1024)). The second arg() call scans the text after the address has been inserted, and it replaces every occurrence of the lowest-numbered place marker. A percent-encoded slash is %2F, and QString reads its first two characters as marker 2. Take an address ending in ?u=a%2Fb and a limit of 20 * 1024 * 1024. Today the message shows ?u=a20Fb and then "größer als 20 MB", so the address it names was never requested. If both values go into one arg() call, the inserted text is not scanned again, and the message shows ?u=a%2Fb with the same 20 MB.

For the status I compare with 400, because 4xx and 5xx are the codes where the answer itself is the error. A 404 therefore keeps its present wording. A broken transfer with status 200 gives "Laden von … fehlgeschlagen:" followed by errorString(), the text that a failed connection without any status already gets. I considered testing particular QNetworkReply::NetworkError values instead, but that list would be longer and could miss a case, whereas the status range answers the question directly. A new sentence for broken transfers is not needed either, since errorString() already carries the cause.

The size text is needed both when the progress handler has aborted the reply and when the body is measured after readAll(). I want one small file-local function for it, so that the two branches cannot drift apart, and a second one for the reply failure. The chained call in the HTTP status text can stay, because the address goes in last there and nothing scans it afterwards. The timedOut and tooLarge branches keep their precedence, and ok and body are set under the same conditions as before. Only error texts differ, and the header describes those as meant for fimbrel-cli while the dialog stays silent, so the dialog should notice nothing.

A test should pin down three things. A server that announces more bytes than it sends after a 200 must give an error without "HTTP 200" in it. An oversized answer from an address with %2F in its query must give an error that contains the address unchanged. A plain 404 must still name HTTP 404. Checks on the exact wording after "fehlgeschlagen:" are best avoided, because that part comes from Qt and probably varies between versions.

@@ -15,6 +15,28 @@
 #include <QUrl>
 
 namespace online {
+
+namespace {
+
+// Both values go in with one arg() call: a percent-encoded address can contain %2F, and a second
+// call would take its %2 for the place marker of the limit.
+QString tooLargeText(const QString& url, qint64 sizeLimit)
+{
+    return QStringLiteral("Die Antwort von %1 ist größer als %2 MB")
+        .arg(url, QString::number(sizeLimit / (1024 * 1024)));
+}
+
+// Only a status from 400 up is the failure itself. With a lower one the header arrived, but the
+// transfer broke off or a redirect was refused, and then Qt's own text names the cause.
+QString failureText(const QNetworkReply& reply, const QString& url)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("Der Server antwortete mit HTTP %1 auf %2").arg(status).arg(url);
+    return QStringLiteral("Laden von %1 fehlgeschlagen: %2").arg(url, reply.errorString());
+}
+
+} // namespace
 
 DownloadResult downloadUrl(const QString& url, int timeoutMs, qint64 sizeLimit)
 {
@@ -59,22 +81,16 @@
     if (timedOut) {
         result.error = QStringLiteral("Zeitüberschreitung beim Laden von %1").arg(url);
     } else if (tooLarge) {
-        result.error =
-            QStringLiteral("Die Antwort von %1 ist größer als %2 MB").arg(url).arg(sizeLimit / (1024 * 1024));
+        result.error = tooLargeText(url, sizeLimit);
     } else if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.error = status > 0
-                           ? QStringLiteral("Der Server antwortete mit HTTP %1 auf %2").arg(status).arg(url)
-                           : QStringLiteral("Laden von %1 fehlgeschlagen: %2").arg(url, reply->errorString());
+        result.error = failureText(*reply, url);
     } else {
         result.body = reply->readAll();
         // The body is measured again after reading; the message shows the limit in whole MB, so 20
         // * 1024 * 1024 prints as 20.
         if (result.body.size() > sizeLimit) {
             result.body.clear();
-            result.error = QStringLiteral("Die Antwort von %1 ist größer als %2 MB")
-                               .arg(url)
-                               .arg(sizeLimit / (1024 * 1024));
+            result.error = tooLargeText(url, sizeLimit);
         } else {
             result.ok = true;
         }
